Some metadata gets lost on the way into the output file, and nothing says so. A stream whose language code is unknown goes untagged. The MOV muxer can drop a language altogether, and a failed language probe looks just like a dropped language. Chapter marks that do not fit are left out, or moved for ASF, and an ASF file can finish with a different number of marks than it began with.

Please have each of these cases leave a warning in FFmpeg's log with enough detail to explain it. Tags, chapters and exceptions must stay as they are.

The writer makes several quiet decisions about metadata. `TagLanguage` gives up on a code that `Iso639Bibliographic` does not know, `MovKeepsLanguage` answers false for more than one reason, and `SetChapters` filters or shifts marks. None of these is an error, so throwing a `ConversionError` would be wrong. However, somebody who finds a track without its language, or a file with fewer chapters than the disc, has nothing to start from.

The most awkward case is the MOV probe. It returns false when the muxer stored 0x7FFF for the language, which is a real answer. It also returns false when the context cannot be allocated, when the header, the sample or the trailer cannot be written, and when no mdhd box turns up. `TagLanguage` treats these cases alike and falls back to the terminological code. The fallback is reasonable, but a log line that said "MOV drops this language" after a failed allocation would be false.

So the probe needs three outcomes. I make it return `std::optional<bool>`, which stays empty when no language field was read. The function is local to this source file, so its return type can change without touching a header. The alternative is a log line at each failing step, but that repeats nearly the same message several times. Keeping the latest code in `result` and logging once at the end is shorter, and it also covers the case where every step succeeds but the box is absent.

That single exit means an allocation failure no longer returns early. `probe` is then null, so the stream is not requested, the block is skipped, and `avformat_free_context` accepts the null pointer. `result` has to be set by hand in two places, because `avformat_new_stream` and `av_packet_alloc` report failure only through a null pointer. Without that, a missing packet would leave the success code of the buffer call in place, and the log would blame a missing mdhd box instead of memory.

In `TagLanguage`, an empty `language` must stay silent. The transcoder passes "" for its video streams, and "" is also what a disc stream without a language carries, so a warning there would appear on ordinary conversions. Only a non-empty language that yields an empty `code` is worth reporting. With "xx", the present lines leave the stream untagged without a word. The new lines leave it untagged too, and the log names the stream index and "xx".

For MOV, the present code tries the bibliographic form and then takes the terminological one on trust. To say truthfully that the language is lost, I have to ask about the second form as well. For "fr", the first probe asks about "fre". If that is dropped, `code` becomes "fra", and a second probe asks about "fra". When that one is kept, nothing is logged and the tag is "fra", exactly as today. If both forms are the same string, the first answer is reused rather than probed again.

The second probe is the only extra work. It writes another one-sample file in memory, and only for a MOV stream whose first probe did not say yes and whose two codes differ. I think that is acceptable, since streams are few and the probe happens once per stream before any packet is written. The tag is still set even when the muxer is going to drop it, because this work is meant to explain the outcome, not alter it.

Chapters need more care about volume. A whole-disc play list can hold a great many marks, and one line per lost mark could bury the rest of the log. I count the affected marks and write one line per `SetChapters` call, with the count, the total, the first affected mark's name and start, and the `end` that was used. The first mark and the end are usually enough to tell a shortened conversion from repeated start times.

Take marks at 0, 10, 10 and 30 with `end` at 20. Outside ASF, the present condition keeps 0 and 10 and silently discards the other two. The new lines keep the same pair and log that 2 of 4 marks are left out, the first being the second mark at 10.000 s. For ASF, the result is 0, 10, 10 and 20 both before and after. Only the mark at 30 actually changes its time, so the log says that 1 of 4 is moved. The repeated 10 is written at its own time, and calling it moved would be misleading, hence the comparison of `start` with `mark.start`.

ASF has one more assumption worth checking at the end. The constructor sets `marksInHeader` only for that container, and the class relies on its header holding as many marks at the end as at the start. The count from `Begin` is still in `context->nb_chapters` when `Finish` starts, so I read it before `SetChapters` replaces the marks and compare afterwards. A mismatch gives a warning with both numbers. I do not throw, because the trailer may still produce a usable file, and failing a completed conversion would be a change of behaviour.

For the destination I use `av_log` at `AV_LOG_WARNING`. The muxer presumably reports its own complaints there, so these lines end up beside them and obey whatever level or callback the program has set. Writing to standard error directly would bypass that. Passing `context` lets the log name the muxer; the probe passes null, because its own context may not exist.

Tests should install a log callback. They should check that "xx" gives one warning and "" gives none, that the four-mark example logs 2 for an ordinary container and 1 for ASF, and that an ASF file begun with three marks and finished with two logs both counts. They should also confirm that the tags and chapter times in the files match today's, since the new lines are only meant to report. The failed probe is harder to provoke, and limiting allocations through libavutil is probably the simplest way to reach it.

@@ -13,12 +13,14 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,13 +68,16 @@
 // stores only the languages of QuickTime's own table, some under their
 // bibliographic code ("ger") and some under the terminological one ("fra").
 // Told by writing a one-sample file in memory and reading its mdhd box.
-bool MovKeepsLanguage(const std::string& code)
+// Nothing, with a warning in the log, when that file gives no answer.
+std::optional<bool> MovKeepsLanguage(const std::string& code)
 {
     AVFormatContext* probe = nullptr;
-    if (avformat_alloc_output_context2(&probe, nullptr, "mov", nullptr) < 0) return false;
-    bool kept = false;
-    AVStream* stream = avformat_new_stream(probe, nullptr);
-    if (stream && avio_open_dyn_buf(&probe->pb) >= 0) {
+    std::optional<bool> kept;
+    // `result` is the code of the last step tried, so the warning can give the reason.
+    int result = avformat_alloc_output_context2(&probe, nullptr, "mov", nullptr);
+    AVStream* stream = result >= 0 ? avformat_new_stream(probe, nullptr) : nullptr;
+    if (result >= 0 && !stream) result = AVERROR(ENOMEM);
+    if (stream && (result = avio_open_dyn_buf(&probe->pb)) >= 0) {
         stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
         stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
         // The smallest stream the MOV muxer will write: mono 16-bit PCM at 8000 Hz, one two-byte
@@ -83,11 +88,12 @@
         av_dict_set(&stream->metadata, "language", code.c_str(), 0);
         uint8_t sample[2] = {};
         AVPacket* packet = av_packet_alloc();
-        if (packet && avformat_write_header(probe, nullptr) >= 0) {
+        if (!packet) result = AVERROR(ENOMEM);
+        if (packet && (result = avformat_write_header(probe, nullptr)) >= 0) {
             packet->data = sample;
             packet->size = sizeof sample;
             packet->duration = 1;
-            if (av_write_frame(probe, packet) >= 0) av_write_trailer(probe);
+            if ((result = av_write_frame(probe, packet)) >= 0) result = av_write_trailer(probe);
         }
         av_packet_free(&packet);
         uint8_t* bytes = nullptr;
@@ -104,12 +110,16 @@
             // bytes each, so the language sits 32 bytes after the type; version 0 puts it 20 bytes
             // after.
             const int language = at + 4 + (bytes[at + 4] == 1 ? 28 : 16) + 4;
-            // If any probe step fails or no mdhd box is found, `kept` stays false, and TagLanguage
-            // falls back to the terminological code.
+            // If no whole mdhd box was written, `kept` stays empty, and TagLanguage falls back to
+            // the terminological code.
             if (language + 2 <= size) kept = (bytes[language] << 8 | bytes[language + 1]) != 0x7FFF;
             break;
         }
         av_free(bytes);
+    }
+    if (!kept) {
+        const std::string reason = result < 0 ? AvErrorText(result) : "the probe file has no whole mdhd box";
+        av_log(nullptr, AV_LOG_WARNING, "cannot tell whether MOV keeps the language \"%s\": %s\n", code.c_str(), reason.c_str());
     }
     avformat_free_context(probe);
     return kept;
@@ -230,10 +240,25 @@
 {
     // An unknown or empty language leaves the stream untagged.
     std::string code = Iso639Bibliographic(language);
+    // An empty language is ordinary (the pictures have none), so only an unknown one is logged.
+    if (code.empty() && !language.empty())
+        av_log(context, AV_LOG_WARNING, "stream %d gets no language tag: \"%s\" is not an ISO 639-1 code\n", stream.index,
+               language.c_str());
     // MOV keeps a language only under whichever of its two codes QuickTime's table holds. So "fr"
-    // becomes "fre", and then "fra" if a probe file shows "fre" was dropped. Each tagged MOV
-    // stream writes one probe in memory.
-    if (mux == "mov" && !code.empty() && !MovKeepsLanguage(code)) code = Iso639Terminological(code);
+    // becomes "fre", and then "fra" unless a probe file shows "fre" was kept. Each tagged MOV
+    // stream writes one probe in memory, and a second one when it changes to another code.
+    if (mux == "mov" && !code.empty()) {
+        std::optional<bool> kept = MovKeepsLanguage(code);
+        if (!kept.value_or(false)) {
+            const std::string bibliographic = code;
+            code = Iso639Terminological(bibliographic);
+            if (code != bibliographic) kept = MovKeepsLanguage(code);
+            // A probe without an answer has logged its own warning.
+            if (kept && !*kept)
+                av_log(context, AV_LOG_WARNING, "the MOV muxer drops the language \"%s\" of stream %d\n", language.c_str(),
+                       stream.index);
+        }
+    }
     if (!code.empty()) av_dict_set(&stream.metadata, "language", code.c_str(), 0);
 }
 
@@ -241,14 +266,29 @@
 {
     FreeChapters(*context);
     std::vector<ChapterMark> kept;
+    // The marks left out or moved, counted for a single warning: a disc can hold very many.
+    std::size_t changed = 0;
+    const ChapterMark* firstChanged = nullptr;
     for (const ChapterMark& mark : marks) {
         // Keeps only marks before `end` that start strictly after the previous kept mark. For ASF,
         // a dropped mark is kept instead, moved to between the last kept start and `end`. With
         // marks at 0, 10, 10 and 30 and `end` 20, other containers get 0 and 10. ASF gets 0, 10,
         // 10 and 20, the same count its header planned.
-        if (mark.start < end && (kept.empty() || mark.start > kept.back().start)) kept.push_back(mark);
-        else if (marksInHeader) kept.push_back({mark.name, kept.empty() ? 0 : std::max(kept.back().start, std::min(mark.start, end))});
-    }
+        if (mark.start < end && (kept.empty() || mark.start > kept.back().start)) {
+            kept.push_back(mark);
+            continue;
+        }
+        if (marksInHeader) {
+            const double start = kept.empty() ? 0 : std::max(kept.back().start, std::min(mark.start, end));
+            kept.push_back({mark.name, start});
+            // A repeated start, like the second 10 above, stays where it was.
+            if (start == mark.start) continue;
+        }
+        if (changed++ == 0) firstChanged = &mark;
+    }
+    if (firstChanged)
+        av_log(context, AV_LOG_WARNING, "%zu of %zu chapter marks %s, the first \"%s\" at %.3f s; the chapters end at %.3f s\n",
+               changed, marks.size(), marksInHeader ? "moved" : "left out", firstChanged->name.c_str(), firstChanged->start, end);
     if (kept.empty()) return;
     // `nb_chapters` grows only as each chapter is stored. If an allocation throws partway,
     // FreeChapters frees exactly the chapters stored so far.
@@ -315,7 +355,12 @@
     // Cleared before the steps that can throw, so a failed trailer is never attempted twice. The
     // destructor still closes the file.
     begun = false;
+    const unsigned planned = context->nb_chapters;
     SetChapters(found, end);
+    // ASF's header is rewritten in place, so it should hold as many marks now as when it was begun.
+    if (marksInHeader && context->nb_chapters != planned)
+        av_log(context, AV_LOG_WARNING, "the header was begun with %u chapter marks but ends with %u\n", planned,
+               context->nb_chapters);
     Check(av_write_trailer(context), "write");
     Check(CloseFile(), "write");
 }
